When an asset on the inventory counting sheet has no recorded quantity or no inventory number, its cell is simply printed blank. Nothing in the program's log says so, and the sheet carries no ID by which to find the asset. Log a warning whenever a sheet is made with such gaps, saying how many assets are affected and identifying some of them. The sheet itself must stay unchanged.

InventoryListTable turns each InventoryLine into a row of six values: the running Lp., numerEwid, okreslenie, the quantity and two nulls for the cells filled in by hand. When ilosc is empty, the quantity becomes a null QVariant and the cell is blank. An empty numerEwid is copied as it is and gives another blank cell. Both results are right for the printout, but they are silent. The line's id, the one reliable way back to the register record, never enters the row, so this loop is the last point where a blank cell can still be tied to its asset.

That is why I put the diagnostics in this loop rather than in the drawing code, which receives only the finished values. Both the command line and the user interface pass the result of BuildInventoryList to InventoryListReport, so a check at table level should serve both. I want the messages under a logging category, "vorn.reports.inventory", so that they can be filtered with Qt's usual rules. They should be warnings, because each one points at a gap in the register that somebody probably has to mend.

Logging inside the loop for every affected row would be simpler, but a register where quantities were never kept would flood the log. Instead I collect the IDs in two lists, noNumber and noQuantity, and write at most one message per kind of gap after the loop. The message gives the full count but prints no more than ten IDs, the value of kLoggedAssets. I log IDs only and leave asset names out, since an ID is enough to find the record.

Take three lines: ID 17 with number "A-1" and quantity 2, ID 42 with an empty number and quantity 1, and ID 58 with number "A-3" and no quantity. Today this gives three rows with two blank cells besides those left to be filled in by hand, and no message. With the change the rows are identical, and two warnings follow: "Counting sheet: 1 asset(s) without an inventory number; first IDs QList(42)" and "Counting sheet: 1 asset(s) without a recorded quantity; first IDs QList(58)". If twelve assets lack a quantity, the message says 12 and lists the first ten IDs in sheet order.

A recorded quantity of 0 is a value and not a gap, so the test is on the optional being empty. A number made only of spaces looks blank on paper, so I trim it for the check, while the row still gets the untrimmed text. An asset with both gaps appears in both messages, and a list with no gaps or no lines logs nothing. A test should capture the messages and pin down the two texts, the silence for complete data, the zero quantity, and the limit of ten IDs beside a larger count. It should also confirm that the row values are unaffected. Every build of the table warns afresh, which I accept because each build probably stands for one requested sheet.

@@ -11,9 +11,26 @@
 #include "common/Dates.h"
 #include "reports/ReportGrid.h"
 
+#include <QLoggingCategory>
+
 namespace vorn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInventoryList, "vorn.reports.inventory")
+
+// A warning lists at most this many assets; its count covers all of them.
+constexpr qsizetype kLoggedAssets = 10;
+
+// One warning for all the assets of a sheet with the same gap. It gives their IDs, which the sheet
+// does not print, so that the records can be found in the register.
+void warnOfGap(const char* gap, const QList<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return;
+    qCWarning(lcInventoryList).nospace() << "Counting sheet: " << ids.size() << " asset(s) " << gap
+                                         << "; first IDs " << ids.mid(0, kLoggedAssets);
+}
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -153,12 +170,22 @@
                  {QStringLiteral("Uwagi")}};
     ReportBlock block;
     int n = 0;
+    // The IDs of the assets whose number or recorded quantity prints as a blank cell.
+    QList<qint64> noNumber;
+    QList<qint64> noQuantity;
     // Lp. counts from 1 in the order of the data lines. A missing quantity becomes a null
     // QVariant, so its cell stays blank, and the last two cells are always null.
-    for (const InventoryLine& l : data.lines)
+    for (const InventoryLine& l : data.lines) {
+        if (l.numerEwid.trimmed().isEmpty())
+            noNumber << l.id;
+        if (!l.ilosc)
+            noQuantity << l.id;
         block.rows << QVariantList{++n,          l.numerEwid,
                                    l.okreslenie, l.ilosc ? QVariant(*l.ilosc) : QVariant(),
                                    QVariant(),   QVariant()};
+    }
+    warnOfGap("without an inventory number", noNumber);
+    warnOfGap("without a recorded quantity", noQuantity);
     t.blocks << block;
     return t;
 }
